Several batch tests check a written PDF only by its presence or its size. Fixture PDFs such as "%PDF a" and "%PDF b" have the same length, so a batch that gave one document another's PDF would still pass. Nor do these tests notice a PDF in the wrong folder, or one for a row that was not converted. They should fail in those cases, because putting the right PDF in the right place is the batch's whole job. Two documents sharing a file name should be covered too, with the same-folder option off and on.

The weakness is in what these tests accept as proof. After a batch over "%PDF a" and "%PDF b", the success case asserts that `A.pdf` is 6 bytes long and that `B.v2.pdf` exists. Neither assertion says which document the bytes came from. The assertions are meant to show that every row got its PDF, but they only show that two files appeared and that one of them has a plausible length.

A concrete wrong outcome makes this clear. Suppose the batch writes "%PDF b" to `A.pdf` and "%PDF a" to `B.v2.pdf`. Under the present lines `ReadFile(...).size()` is 6 for `A.pdf`, which equals `6u`, and `FileExists` is true for `B.v2.pdf`, so both checks pass. With a comparison of contents, `A.pdf` is expected to hold "%PDF a" and `B.v2.pdf` to hold "%PDF b", and both checks fail.

This kind of mix-up is worth guarding against. The engine unpacks one document after another into a single working folder and searches that folder for the stored PDF. If something from an earlier row survived, the natural symptom would be a file with the right name and the wrong contents. That is precisely the symptom that a presence check cannot detect.

The same gap appears in the other direction. The warning-box case expects `A.pdf` to exist and `Present.pdf` to be 7 bytes long, but it says nothing about `NoPreview.pdf`. A batch that reported the row as not converted and still left a PDF for it would pass. In the case where an error ends the batch, `C.pdf` is checked for absence, while the broken row's own output is not checked at all.

The same-folder cases have a related hole. With answers of true and then false, the test looks for `A.pdf` beside its document and `B.pdf` in `out`, but never asks whether a copy also landed in the other place. If the batch wrote both files to both folders, the present assertions would still hold. Where a file must go includes where it must not go, so both halves belong in the test.

I considered giving the fixture texts different lengths, so that size checks could tell them apart. That would repair the swap in the success case, but it is fragile: the next test with two equal-length strings reopens the gap without anyone noticing. A size is also a poor thing to read in a failure message. Comparing the bytes themselves removes the dependence on how the fixtures happen to be worded.

So I want one fixture helper that compares a whole file with a given text. `ReadFile` already returns a byte vector, and `ToBytes` from the ZIP writer's header, which `PackageBuilder.h` includes, turns a string into the same type, so the comparison needs no new include. The helper first asserts that the file exists and names its path, so a missing output is reported as missing instead of as a puzzling difference against an empty vector.

A second helper takes a list of paths and expects none of them to exist. I prefer naming the paths to listing a folder and demanding an exact set. A folder listing would also pin down any auxiliary file the copying step might use, and nothing in the contract promises anything about those. The named paths follow directly from the rule that a PDF goes either beside its source or into the output folder.

Since both helpers are called from several tests, a failure inside them points at the helper's line. I therefore put the path into every message, converted with `platform::ToUtf8` as the fixture does for events. No case passes one path to the helpers twice, so the path together with the test name is enough to find the failing expectation.

Stronger checks on existing batches still leave out the situation where ownership of a PDF matters most, namely two documents with the same file name. With same-folder off, both ask for `Twin.pdf` in `out`. The warning-box case covers a clash with a file placed there beforehand, but not a clash between two rows of one batch. I use "%PDF 1st" and "%PDF 2nd", both 8 bytes, so that only the contents can settle which one is kept.

The expected outcome follows from behaviour that is already pinned. An existing target stays untouched, and its row is listed with "a PDF of that name is already in the output folder". For two rows the box therefore reads "Converted 1 of 2 documents." followed by the `Twin.pages` line with flags 48, and `Twin.pdf` holds "%PDF 1st". If the second row overwrote the first, the contents would read "%PDF 2nd", and a size check would still see 8.

With same-folder on, the same two names should not clash at all, because each PDF goes beside its own document. That makes a useful counterpart: the success box appears, no folder is opened, both `Twin.pdf` files exist with different contents, and `out` holds no file of that name. The second document sits in a subfolder of `docs`. I create that subfolder explicitly with `ForceDirectories`, so the fixture does not rely on how `WriteFile` treats deeper missing folders.

The working-folder case runs two batches against the same `out`, and the second one ends with an exception. After it, I check three things: `A.pdf` from the first batch still holds "%PDF a", `B.pdf` holds "%PDF b", and `Broken.pdf` does not exist. Checking `A.pdf` again at that point costs one line and covers a later batch disturbing an earlier result. The check that the working folder is empty stays as it is.

Nothing is loosened by this. Equality of contents implies both the old size and the old presence, and the absence check for `C.pdf` stays as one item of a longer list. The recorded events and progress entries keep their expectations. All the new expectations describe what the converter probably does already, given its declared contract, so these tests should pass against the present program and fail only if a PDF ends up with the wrong contents or in the wrong place.

@@ -104,6 +104,21 @@
         }
     }
 
+    // Compares the whole file with the text. Many of the PDFs packed here are of equal length, so
+    // neither a file's presence nor its size tells which document it came from.
+    void ExpectFile(const std::wstring& path, const std::string& text) {
+        const std::string name = platform::ToUtf8(path);
+        // Asked first, so a missing file is reported as missing and not as different bytes.
+        ASSERT_TRUE(FileExists(path)) << name << " is missing";
+        EXPECT_EQ(ReadFile(path), ToBytes(text)) << name;
+    }
+    // For the places where no PDF may turn up: the folder not chosen, and rows not converted.
+    void ExpectNoFiles(const std::vector<std::wstring>& paths) {
+        for (const std::wstring& path : paths) {
+            EXPECT_FALSE(FileExists(path)) << platform::ToUtf8(path) << " should not exist";
+        }
+    }
+
     TScratchFolder scratch;
     TConversionEngine engine{scratch / L"appdata"};
     TRecordingFrontEnd ui;
@@ -142,8 +157,27 @@
     ConvertBatch(engine, ui);
     ExpectEvents({L"cursor busy", L"cursor default", L"box Congratulation | Successed to convert pages to pdf! | 0",
                   L"open " + out});
-    EXPECT_EQ(ReadFile(out + L"\\A.pdf").size(), 6u);
-    EXPECT_TRUE(FileExists(out + L"\\B.v2.pdf"));
+    // Both PDFs are 6 bytes long, so only their text shows that each row got its own.
+    ExpectFile(out + L"\\A.pdf", "%PDF a");
+    ExpectFile(out + L"\\B.v2.pdf", "%PDF b");
+    // Same-folder is off: nothing goes beside the documents.
+    ExpectNoFiles({scratch / L"docs\\A.pdf", scratch / L"docs\\B.v2.pdf"});
+}
+
+// Two documents of one name, from different folders, ask for the same PDF. The first row's stays as
+// it is and the second row is listed; the texts are of equal length, so only the bytes tell.
+TEST_F(BatchTest, TheSecondOfTwoDocumentsOfOneNameLeavesTheFirstPdfAlone) {
+    platform::ForceDirectories(scratch / L"docs\\later");
+    ui.rows = {Document(L"Twin.pages", PackageWithPdf("%PDF 1st")),
+               Document(L"later/Twin.pages", PackageWithPdf("%PDF 2nd"))};
+    ui.folderText = out;
+    ConvertBatch(engine, ui);
+    ExpectEvents({L"cursor busy", L"cursor default",
+                  L"box Conversion finished | Converted 1 of 2 documents.\r\n"
+                  L"Twin.pages: a PDF of that name is already in the output folder | 48",
+                  L"open " + out});
+    ExpectFile(out + L"\\Twin.pdf", "%PDF 1st");
+    ExpectNoFiles({scratch / L"docs\\Twin.pdf", scratch / L"docs\\later\\Twin.pdf"});
 }
 
 TEST_F(BatchTest, RowsNotWrittenAreListedInAWarningBox) {
@@ -163,8 +197,12 @@
                   L"NoPreview.pages: saved by Pages '09 without a PDF preview\r\n"
                   L"Present.pages: a PDF of that name is already in the output folder | 48",
                   L"open " + out + L"\\"});
-    EXPECT_TRUE(FileExists(out + L"\\A.pdf"));
-    EXPECT_EQ(ReadFile(out + L"\\Present.pdf").size(), 7u);
+    ExpectFile(out + L"\\A.pdf", "%PDF a");
+    ExpectFile(out + L"\\Present.pdf", "keep me");
+    // A row listed as not converted leaves no PDF, neither in the output folder nor beside its
+    // document.
+    ExpectNoFiles({out + L"\\NoPreview.pdf", scratch / L"docs\\A.pdf", scratch / L"docs\\NoPreview.pdf",
+                   scratch / L"docs\\Present.pdf"});
     // Each row's outcome reaches the front end as it ends, the same reasons as the box.
     EXPECT_EQ(ui.progress,
               (std::vector<std::wstring>{L"start 3", L"row 1/3", L"run", L"done 1 written", L"row 2/3", L"run",
@@ -226,7 +264,10 @@
     ui.rows = {Document(L"B.pages", PackageWithPdf("%PDF b")),
                Document(L"Broken.pages", std::vector<std::uint8_t>(64, 'x'))};
     EXPECT_THROW(ConvertBatch(engine, ui), Exception);
-    EXPECT_TRUE(FileExists(out + L"\\B.pdf"));
+    // The first batch's PDF is as it was, B has its own, and the broken package leaves none.
+    ExpectFile(out + L"\\A.pdf", "%PDF a");
+    ExpectFile(out + L"\\B.pdf", "%PDF b");
+    ExpectNoFiles({out + L"\\Broken.pdf"});
     EXPECT_TRUE(workingFolderEntries().empty());
 }
 
@@ -245,8 +286,10 @@
         shown = e.Message();
     }
     ExpectEvents({L"cursor busy", L"cursor default"});
-    EXPECT_TRUE(FileExists(out + L"\\A.pdf"));
-    EXPECT_FALSE(FileExists(out + L"\\C.pdf"));
+    ExpectFile(out + L"\\A.pdf", "%PDF a");
+    // Neither the row that failed nor the one after it has a PDF.
+    ExpectNoFiles({out + L"\\Broken.pdf", out + L"\\C.pdf", scratch / L"docs\\Broken.pdf",
+                   scratch / L"docs\\C.pdf"});
     // The row that stopped the batch carries the error's own text; the rows after it nothing.
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(ui.progress, (std::vector<std::wstring>{L"start 3", L"row 1/3", L"run", L"done 1 written", L"row 2/3",
@@ -261,8 +304,10 @@
     ui.folderText = out;
     ui.sameFolder = {true, false};
     ConvertBatch(engine, ui);
-    EXPECT_TRUE(FileExists(scratch / L"docs\\A.pdf"));
-    EXPECT_TRUE(FileExists(out + L"\\B.pdf"));
+    ExpectFile(scratch / L"docs\\A.pdf", "%PDF a");
+    ExpectFile(out + L"\\B.pdf", "%PDF b");
+    // Each PDF is in the one folder its row asked for, not in the other as well.
+    ExpectNoFiles({out + L"\\A.pdf", scratch / L"docs\\B.pdf"});
     EXPECT_EQ(ui.events.back(), L"open " + out);
 }
 
@@ -275,7 +320,24 @@
     ConvertBatch(engine, ui);
     ExpectEvents({L"cursor busy", L"cursor default", L"box Congratulation | Successed to convert pages to pdf! | 0"});
     EXPECT_TRUE(platform::DirectoryExists(out));
-    EXPECT_TRUE(FileExists(scratch / L"docs\\A.pdf"));
+    ExpectFile(scratch / L"docs\\A.pdf", "%PDF a");
+    // The folder is made, but the PDF does not go there.
+    ExpectNoFiles({out + L"\\A.pdf"});
+}
+
+// With same-folder on, two documents of one name do not clash: each PDF goes beside its own
+// document, so both rows count as written.
+TEST_F(BatchTest, DocumentsOfOneNameEachGetTheirOwnPdfInTheSameFolder) {
+    platform::ForceDirectories(scratch / L"docs\\later");
+    ui.rows = {Document(L"Twin.pages", PackageWithPdf("%PDF 1st")),
+               Document(L"later/Twin.pages", PackageWithPdf("%PDF 2nd"))};
+    ui.folderText = out;
+    ui.sameFolder = {true};
+    ConvertBatch(engine, ui);
+    ExpectEvents({L"cursor busy", L"cursor default", L"box Congratulation | Successed to convert pages to pdf! | 0"});
+    ExpectFile(scratch / L"docs\\Twin.pdf", "%PDF 1st");
+    ExpectFile(scratch / L"docs\\later\\Twin.pdf", "%PDF 2nd");
+    ExpectNoFiles({out + L"\\Twin.pdf"});
 }
 
 // A second engine on the same parent holds its own working folder with a file in it; the batch
